A cancel request that arrives while the operation process is still telling how an operation came out is treated as if the operation were running. It resets the valves, queues "Operation canceled." and throws, which can cut short the end report, the refusal message of a start, or the message about other operations that did not finish. The queued text can then surface with a later operation.

Once the outcome is settled, a cancel should leave valves, report and outcome alone. If the hardware gives a reason for its cancel, the user should still be told that reason.

`EndOperation` runs while `m_eLastOperation` still names the operation, because that member becomes `ceIdle` only after `PostEnd`. `DoCancel` therefore sees an operation in progress for the whole report. If `cfTerminating` is false by then, `cfEndRunsOn` is false too. With `m_fWaitingForIdle` also false, the cancel calls `ResetValves`, holds "Operation canceled." and goes on to throw `cancel_exception`, as cancels in this process do out of whatever wait is running.

The problem only appears if a request can be served while a message is being posted. The operation process gives its own event wait to `CLogUIPython`, so posts probably do serve requests while they wait for the web application. I treat that as the working assumption, and it should be confirmed against the posting code. A web application that answers slowly makes the window wider, and that is also a moment when a user is likely to press Cancel.

Take a completed analysis whose end is in `PostEnd` when a user cancel with an empty `cszCause` arrives. Under the present lines `ResetValves` runs and "Operation canceled." is held, along with a sample-log line because `m_eLastOperation` is `ceAnalyze`. The exception then leaves `PostEnd` in the middle of its work, and `EndStep` catches it and writes a failure of "the end report" to syslog. `OperationEnded` has already run for this analysis, so the held texts wait for a later call and can be told with the next operation. Under the new lines the same request moves no valve, holds nothing and returns, so `PostEnd` carries on with the `cszState` it was given.

Two other places have the same weakness. `RefuseStart` posts its message before it sets `eOperation` to `ceIdle` and throws `error_exception(ceParameterError)`. At that point the start has not stopped the idle process, so a valve reset could disturb valves that the idle process is using. `WaitForIdleOpsDone` posts and sample-logs its failure before it throws `error_exception(ceIdleOpsWaitFailure)`. If a cancel is thrown out of that `Post`, the sample log is skipped and the operation ends as canceled, although its failure was already certain.

These cases share one condition: the outcome is decided and only the telling remains. I record that in `g_fTellingOutcome`, which is set solely by a small helper, `TellOutcome`, that wraps `EndStep`. `EndStep` is `noexcept`, so the flag always goes back to false without a separate guard object. The flag is file-local and not a member because only the operation process uses it and the class declaration can stay as it is. After the fork each process has its own copy.

I considered comparing `m_eLastOperation` with `eOperation` in the shared record, which needs no new state. That does not cover `RefuseStart`, where `eOperation` becomes `ceIdle` only after the message, nor the failed wait, where the operation has not been marked idle. It would also make the cancel depend on the order in which two separate values are written. Setting `m_eLastOperation` to `ceIdle` before the report is worse, because a start request served during the post could then run a whole operation inside `PostEnd`.

In `DoCancel` the flag is used twice. It joins the condition that keeps `ResetValves` from running, and it makes the function return after the cause has been held but before "Operation canceled." is. Take a hardware cancel with the cause "Purge flow too low" during the end report. Today it holds that cause and the cancel text, and then interrupts the report. With the new lines it holds the cause alone and returns. I hold it instead of posting it on the spot, since that would start one post inside the wait of another.

A held cause needs a telling of its own once the report is through, so `EndOperation` calls `OperationEnded` a second time after `PostEnd`. Its contract is to tell what is still held and leave the next operation a fresh start, so with nothing held the second call should have no visible effect. For a refused start or a failed idle wait, the first call already comes after the cause was held. A cause that arrives during the second call may still wait for the next operation's end. I accept that, because repeating the call until nothing is left could keep the end going for as long as the hardware kept canceling.

There is one more change in the failed idle wait. An exception from `Post` or `SampleLog` used to leave the function in place of `ceIdleOpsWaitFailure`. `TellOutcome` sends it to syslog and the intended error is still thrown. The texts and their order are unchanged.

A test should serve a cancel from inside each of these posts. For the end report it should check that the valves receive no command, that the end arrives with its original state letter, and that "Operation canceled." appears neither then nor after the next operation. With a hardware cause, the cause should be told after the end. For the refusal and the failed wait, the recorded errors should remain `ceParameterError` and `ceIdleOpsWaitFailure`. A cancel in the middle of a running step should still reset the valves and throw.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr int ciIdleWaitPasses = 1800; // one second each
+
+// In the operation process: how the operation started last came out is decided, and the user or the
+// web application is being told. The posts' waits may serve requests; a cancel among them comes too
+// late to stop anything (DoCancel).
+bool g_fTellingOutcome = false;
+
+// An EndStep that tells an operation's outcome: a cancel that comes meanwhile neither cuts it short
+// nor changes the outcome.
+template <class F> void TellOutcome(const char *cszStep, F &&fcn) noexcept {
+    g_fTellingOutcome = true;
+    EndStep(cszStep, fcn); // never throws
+    g_fTellingOutcome = false;
+}
 
 CStr CancelTextOf(EOperation eOperation) {
     switch (eOperation) {
@@ -89,8 +102,11 @@
     // An exception that is no operation's own is an error even when no error was recorded.
     const char *cszState = fOtherException ? "E" : CCollectedData::EndStateLetter(ceError);
     // What the operation held back until the instrument was at rest goes before its end.
-    m_process.OperationEnded();
-    EndStep("the end report", [&] { m_endPosts.PostEnd(cszState); });
+    TellOutcome("the held messages", [&] { m_process.OperationEnded(); });
+    TellOutcome("the end report", [&] { m_endPosts.PostEnd(cszState); });
+    // The hardware's reason for a cancel that came during the report was held: it is told now, not
+    // with the next operation's messages.
+    TellOutcome("the late messages", [&] { m_process.OperationEnded(); });
     EndStep("the status reset", [&] { CAnalysis::SetStatus(m_process, ""); });
     m_eLastOperation = ceIdle;
     m_uiOperID = 0;
@@ -170,7 +186,9 @@
 
 void COperProcess::RefuseStart(const char *cszRequest, const std::string &cszFault) {
     WriteSyslogWarning((std::string(cszRequest) + " refused: " + cszFault).c_str());
-    EndStep("the refusal's message", [&] {
+    // Nothing has moved for this start, and the valves may be the idle process's: a cancel that
+    // comes during the message has nothing to stop.
+    TellOutcome("the refusal's message", [&] {
         NLogQuery::Post(CStr(Fmt(TranslatedText("The operation cannot start: %s.")) % cszFault),
                         NLogQuery::ceDefaultError);
     });
@@ -260,8 +278,11 @@
         if (n >= ciIdleWaitPasses) {
             const CStr cszText(Fmt(TranslatedText("Other operations did not finish after %d s. %s")) %
                                ciIdleWaitPasses % CancelTextOf(eOperation));
-            NLogQuery::Post(cszText, NLogQuery::ceDefaultError);
-            NLogQuery::SampleLog(cszText, NLogQuery::ceDefaultError);
+            // The operation has failed, whatever comes while the user is told.
+            TellOutcome("the idle wait's failure message", [&] {
+                NLogQuery::Post(cszText, NLogQuery::ceDefaultError);
+                NLogQuery::SampleLog(cszText, NLogQuery::ceDefaultError);
+            });
             throw error_exception(ceIdleOpsWaitFailure);
         }
     }
@@ -284,13 +305,18 @@
     // reason of the hardware process (the board works) lets a running end run on, and the operation
     // ends canceled (operationend.h). A board in error stops the end as it stops the steps: an end
     // moves no valve of a board in error but to close it. An operation still waiting for the idle
-    // process has nothing to stop, and the idle process's step keeps its valves.
+    // process has nothing to stop, and the idle process's step keeps its valves. Nor is there
+    // anything to stop once the operation's outcome is being told.
     const bool cfEndRunsOn = cfTerminating && !m_rHW.HasHWError();
-    if (!cfEndRunsOn && !m_fWaitingForIdle)
+    if (!cfEndRunsOn && !m_fWaitingForIdle && !g_fTellingOutcome)
         ResetValves();
     CHeldMessages &rHeld = m_process.Held();
     if (!cszCause.IsEmpty())
         rHeld.HoldPostAndSampleLog(cszCause);
+    // Too late to cancel: the outcome stands and its telling runs on. The hardware's reason, held
+    // above, is told by EndOperation.
+    if (g_fTellingOutcome)
+        return;
     const CStr cszCanceled = TranslatedText("Operation canceled.");
     rHeld.Hold(CHeldMessages::cePost, cszCanceled);
     if (m_eLastOperation == ceAnalyze)
